The button cross-fade test follows only the fade's alpha number and its timer. A button that counts correctly but paints the wrong image, or never blends the two, would still pass. Please have the tests sample what the button paints: the normal image when the mouse has just entered, a progressive blend of the normal and hot images on each tick until the fade ends, then the hot image, and the normal image again once the fade back has finished. Also cover a fade delta of 255, the largest step, which should finish in a single tick.

CrossFadeEndsAndStopsItsTimer moves the mouse onto the button, ticks the timer and compares GetFadeAlpha with a list of numbers. It then checks that no timer is left running, moves the mouse out and expects 255 again. Every one of those checks concerns the counter or the timer, and none of them looks at a pixel. The cross-fade exists for what the user sees, so the painted result is the part that lacks a check.

The gap is easy to show with the delta of 100. The present lines expect 155, 55, 0 and 0, and a button that keeps painting its normal image throughout satisfies them. So does one that jumps straight to the hot image on the first tick, because the counter is the same in both cases. The button's header gives the meaning of the counter: 255 is all normal image and 0 is all hot image. That is the contract I want to hold the painting to.

The two halves of the test image suit this well. The normal image is pure red and the hot image is pure green, so the red channel measures how much of the normal image is present and the green channel how much of the hot one. I add two small helpers, RedOf and GreenOf, next to the colour constants. They keep the comparisons in the test readable.

I do not assert exact colours in the middle of the fade. The value depends on the order in which the two images are drawn, on the white surface behind them and on rounding. For example, with delta 51 the first tick gives alpha 204. If the normal image is drawn at 204 and then the hot one at 51, both over white, the centre has red near 204 and green near 92. The opposite order gives different numbers and is just as much a blend. What should hold either way is the direction: red falls and green rises on each tick, while red stays above 0 and green stays below 255. The new test states exactly that.

At the ends I can be stricter. Before the first tick the centre should be the normal image, and after the last tick the hot one. I compare these with testing_support::Near and a tolerance of 2, because the fade probably goes through an alpha blend even at its limits and I do not want a rounding step to fail the test. Near ignores the alpha byte, which is no loss here.

The new test, CrossFadeMixesBothImagesOnTheWay, has its own table of deltas with the number of ticks that must show a blend. Delta 51 passes 204, 153, 102 and 51, so it has four such ticks. Delta 100 passes 155 and 55, so it has two. Delta 255 has none, because the first tick already lands on 0. I keep this apart from the existing test so that a failure says at once whether the counting or the painting is wrong.

Delta 255 also belongs in the existing table, with the expected values 0 and 0. The delta is stored in a BYTE, so this is the largest step it can hold, and it reaches the limit exactly instead of passing it as 100 does. The second tick follows the pattern of the other rows and shows that the value stays at 0. The same row then runs the way back, where two ticks are enough to return to 255.

For the way back I check only the finished picture, at the end of the existing test, where alpha is 255 and the normal image should be alone again. How the button paints partway through that direction still has to be checked in its paint code, so I do not pin it down here. Nothing in the existing checks is loosened, and the header comment of the file now says that the picture of the fade is covered as well as its steps.

@@ -1,5 +1,6 @@
 // Labels' style words, size estimate and repainted area; buttons' state images (sampled
-// pixels), "click" rules and the cross-fade, driven through window messages.
+// pixels), "click" rules and the cross-fade (its steps and what it paints), driven through
+// window messages.
 #include "layout_host.h"
 
 #include "tests/support/dib_surface.h"
@@ -24,6 +25,10 @@
 
 const uint32_t kLeftHalf = 0xFFFF0000;
 const uint32_t kRightHalf = 0xFF00FF00;
+
+// How much of the left (red) and of the right (green) half a pixel shows.
+int RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+int GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 
 TEST(Label, AlignmentWords)
 {
@@ -319,6 +324,8 @@
     } cases[] = {
         {L"51", {204, 153, 102, 51, 0, 0}},
         {L"100", {155, 55, 0, 0}},
+        // The largest step: one tick is the whole fade.
+        {L"255", {0, 0}},
     };
     for (const auto& c : cases) {
         CloseButtonWindow window((std::wstring(L"fadedelta=\"") + c.delta + L"\"").c_str());
@@ -332,6 +339,34 @@
         window.host.SendAt(WM_MOUSEMOVE, 35, 35);
         window.Tick(static_cast<int>(c.towardHot.size()));
         EXPECT_EQ(window.button->GetFadeAlpha(), 255) << c.delta;
+        EXPECT_TRUE(testing_support::Near(window.Centre(), kLeftHalf, 2)) << c.delta;
+    }
+}
+
+// Towards hot the fade starts at the normal image alone, shows less of it and
+// more of the hot one with every tick, and ends at the hot image alone.
+TEST(Button, CrossFadeMixesBothImagesOnTheWay)
+{
+    const struct {
+        const wchar_t* delta;
+        int mixedTicks;
+    } cases[] = {{L"51", 4}, {L"100", 2}, {L"255", 0}};
+    for (const auto& c : cases) {
+        CloseButtonWindow window((std::wstring(L"fadedelta=\"") + c.delta + L"\"").c_str());
+        window.host.SendAt(WM_MOUSEMOVE, 14, 14);
+        uint32_t last = window.Centre();
+        EXPECT_TRUE(testing_support::Near(last, kLeftHalf, 2)) << c.delta;
+        for (int tick = 1; tick <= c.mixedTicks; ++tick) {
+            window.Tick();
+            uint32_t centre = window.Centre();
+            EXPECT_LT(RedOf(centre), RedOf(last)) << c.delta << " tick " << tick;
+            EXPECT_GT(RedOf(centre), 0) << c.delta << " tick " << tick;
+            EXPECT_GT(GreenOf(centre), GreenOf(last)) << c.delta << " tick " << tick;
+            EXPECT_LT(GreenOf(centre), 255) << c.delta << " tick " << tick;
+            last = centre;
+        }
+        window.Tick();
+        EXPECT_TRUE(testing_support::Near(window.Centre(), kRightHalf, 2)) << c.delta;
     }
 }
 
